StartLevel, StartNextLevel, EndStage and EndGame finish their work only after an interstitial, and that work runs even if play has moved on meanwhile. A second next-level request can skip a level, and an old EndGame(false) can fail a board that was just restarted. Late work should be left out, with an info line in the log, once another GameManager operation has moved play on since the request. An EndStage asked for without UI must still play its particles, because SkipLevel relies on that. When nothing intervenes, the flow must stay as it is.

The four operations that may be preceded by an ad all have the same shape. They pass a lambda through WhileAlive to InterstitialStep::Run, which runs the step at once when no ad is requested, and otherwise in the ad's completion. WhileAlive protects against one thing only, which is the manager being destroyed while the ad is up. Nothing checks whether the step still makes sense when it finally runs.

The clearest case is StartNextLevel. Its continuation is AdvanceToNextLevel, which calls StartNextLevel on the LevelManager and sets the state to pause. If the operation is asked for twice before the first continuation has run, two continuations exist and both advance. The second request does not even have to wait. It asks first whether an ad can be shown, and while one is already up the answer is probably no, so its step runs immediately and the first step follows when the ad closes.

Take currentLevelIndex at 0 and two such requests. Under the present lines the first continuation to run takes the index to 1 and the other takes it to 2. The level at index 1 is never played, and because the code tests for index 2 on arrival, the player also gets one CoinTypes::Ticket and sees the fortune panel too early. With the new behaviour the first continuation to run takes the index to 1, the other finds that play has moved on, and the index stays at 1 with no ticket.

EndGame has a different version of the same problem. levelState keeps its value until FinishGame runs, as the comment there already says. Suppose EndGame(false) is asked for in the state start, and Restart is called before the ad completes. Restart rebuilds the board and sets start again. The completion then sets fail on the fresh board and reports a failure for it. What I want is that the old request ends there and the restarted board stays in start.

My first idea is to remember levelState and the level index at the request and compare them in the continuation. The restart case rules this out: the state goes from start to start and the index does not change, so the comparison sees no difference. Subscribing to levelState fails for the same reason, because SetValue notifies nobody when the new value equals the current one. The thing to detect is that an operation took place, not that a value is different.

So I count the operations. A file-local playMoves goes up each time an operation moves play on, and a continuation remembers the count from the moment it was requested. If the numbers differ when it runs, the work is left out. If playMoves is 7 when EndGame(false) is asked for, Restart makes it 8, and the continuation compares 8 with 7 and stops. The count only grows, so it cannot come back to an old value in the way levelState can.

To keep the count honest, the operations set the state through one helper, MoveTo, which increments playMoves and then calls SetValue. That leaves no separate increment for the next operation to forget. The increment comes before SetValue, so a subscriber that reacts to the new state and asks for something itself already gets the new count. The pause set during initial setup can stay a plain SetValue, since no request of this manager can be waiting at that point.

The count could also be a member of GameManager, but no other part has any use for it, and the class is a singleton with one live instance. A variable in the anonymous namespace keeps the public surface unchanged. It needs no reset between scenes, because its absolute value means nothing and only equality with an earlier reading matters.

The check itself belongs in a wrapper around the step, UnlessPlayMovedOn, used inside WhileAlive. Putting it into WhileAlive would be shorter, but then every continuation would get it, and one must not. SkipLevel calls EndStage(true, false) and then sets pause right afterwards. With an ad up, that pause would always count as a move, and the particles of a skipped level would never play.

EndStage therefore wraps its step only when showUI is true. Without UI, FinishStageEnd at most plays the particles and leaves levelState alone, so running it late does no harm. With UI, a late step would open the stage-end panel over whatever is on screen by then, and there I drop the whole step, including the particles. EndStage moves to stageend before the count is read, so its own move does not invalidate its own request. Two EndStage requests with UI during one ad now show the panel once, for the later request, because that request's move outdates the earlier one.

For StartLevel and EndGame the request itself does not move play; only the finished work does. If two requests wait together, the first continuation to run wins and the other is left out. For EndGame this means one change to pass or fail and one report. Each call still asks for its own ad, though, and IroningStep and the player script both call EndGame directly. The advice that a per-frame caller needs its own guard therefore remains right, but its reason has to be stated more precisely.

A request made after the earlier work has finished reads the new count and runs normally, so a later EndGame(true) following a completed EndGame(false) behaves as it does now. When no ad is requested, the step runs inside the same call, no operation can come between, and the result is unchanged. StartGame moves play only when a level can be started. With an empty catalogue nothing is counted, and a second waiting StartLevel simply fails with the same error again.

Work that is left out deserves a trace, since a tap that seems to do nothing is otherwise hard to explain. One info line naming the operation is enough. It is not a warning, because dropping the step is the intended outcome. The file's opening comment describes the continuations, so it has to mention this rule and the particle exception.

Tests need an interstitial whose completion they can hold back. One should ask for StartNextLevel twice from index 0 and expect index 1 and no ticket after both completions. Another should ask for EndGame(false), call Restart, complete the ad and expect start. A third should call SkipLevel with the ad up, complete it, and expect the particles to play and the state to stay at pause. A last one should complete a single EndGame(true) with nothing in between and expect pass, so that the check cannot reject an ordinary request.

@@ -3,10 +3,16 @@
  * haptic settings in the stored preferences. The operations set levelState, which other parts
  * watch. StartLevel, StartNextLevel, EndStage and EndGame hand the rest of their work to
  * InterstitialStep as a continuation, so code after such a call must not count on that work being
- * done. Collaborators are looked up at each use and may be absent, in which case their part is
- * left out.
+ * done. That work is left out when another operation has moved play on before it runs; only the
+ * particles of a stage end without UI play regardless. Collaborators are looked up at each use and
+ * may be absent, in which case their part is left out.
  */
 #include "game/core/game_manager.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/present/audio_listener.h"
@@ -24,6 +30,32 @@
 using State = Enums::LevelState;
 
 namespace {
+
+// How many times the operations have moved play on. There is one live manager, and the count is
+// only ever compared with an earlier reading of itself, so it needs no reset between scenes.
+std::uint64_t playMoves = 0;
+
+// The operations set the level state through here. A move counts even when the state keeps its
+// value: Restart during play goes from start to start and still lays a new board.
+void MoveTo(GameManager& manager, State state) {
+    // Counted first, so a request made by a subscriber of the new state belongs to that state.
+    ++playMoves;
+    manager.levelState.SetValue(state);
+}
+
+// Wraps work that may have to wait for an ad: it is left out when play has moved on between this
+// call and the moment the work is run. `operation` names it in the log.
+std::function<void(GameManager&)> UnlessPlayMovedOn(std::string operation,
+                                                    std::function<void(GameManager&)> step) {
+    return [askedAt = playMoves, operation = std::move(operation),
+            step = std::move(step)](GameManager& self) {
+        if (playMoves != askedAt) {
+            engine::Log::Info(operation + " is left out: play has moved on since the request");
+            return;
+        }
+        step(self);
+    };
+}
 
 void ReportLevelState(int level, State state) {
     if (LogManager* hub = LogManager::instance.Get()) hub->LogLevelState(level, state);
@@ -86,30 +118,34 @@
     levels->StartLevel();
     // Set last, so subscribers that react to start find StartLevel already done; when no level can
     // be started, the state is left as it was.
-    levelState.SetValue(State::start);
+    MoveTo(*this, State::start);
 }
 
 void GameManager::StartLevel(int levelIndex) {
+    InterstitialStep::Run(
+        AdSwitch(&AdSettings::showAdsOnLevelEndAfter), true,
+        WhileAlive(UnlessPlayMovedOn("StartLevel", [levelIndex](GameManager& self) {
+            // The level list may start a level while another board is shown.
+            if (LevelManager* levels = self._levelManager.Get()) {
+                levels->EndShownLevels();
+                levels->currentLevelIndex.SetValue(levelIndex);
+            }
+            self.StartGame();
+        })));
+}
+
+void GameManager::StartNextLevel() {
+    // Of two requests waiting together only the first to run advances, so no level is skipped.
     InterstitialStep::Run(AdSwitch(&AdSettings::showAdsOnLevelEndAfter), true,
-                          WhileAlive([levelIndex](GameManager& self) {
-                              // The level list may start a level while another board is shown.
-                              if (LevelManager* levels = self._levelManager.Get()) {
-                                  levels->EndShownLevels();
-                                  levels->currentLevelIndex.SetValue(levelIndex);
-                              }
-                              self.StartGame();
-                          }));
-}
-
-void GameManager::StartNextLevel() {
-    InterstitialStep::Run(AdSwitch(&AdSettings::showAdsOnLevelEndAfter), true,
-                          WhileAlive([](GameManager& self) { self.AdvanceToNextLevel(); }));
+                          WhileAlive(UnlessPlayMovedOn("StartNextLevel", [](GameManager& self) {
+                              self.AdvanceToNextLevel();
+                          })));
 }
 
 void GameManager::AdvanceToNextLevel() {
     LevelManager* levels = _levelManager.Get();
     if (levels) levels->StartNextLevel();
-    levelState.SetValue(State::pause);
+    MoveTo(*this, State::pause);
     // The index is read after StartNextLevel, so the ticket and the fortune panel come on arriving
     // at index 2, not on leaving it.
     if (!levels || levels->currentLevelIndex.Value() != 2) return;
@@ -121,10 +157,15 @@
 void GameManager::EndStage(bool isPass, bool showUI) {
     // Set before the interstitial: the dispenser's gate opens only in the state start, so Move
     // makes no step while an ad is up.
-    levelState.SetValue(State::stageend);
-    InterstitialStep::Run(
-        AdSwitch(&AdSettings::showAdsOnStageEndBefore), true,
-        WhileAlive([isPass, showUI](GameManager& self) { self.FinishStageEnd(isPass, showUI); }));
+    MoveTo(*this, State::stageend);
+    std::function<void(GameManager&)> finish = [isPass, showUI](GameManager& self) {
+        self.FinishStageEnd(isPass, showUI);
+    };
+    // Without UI only the particles are left to play, and SkipLevel moves play on right after
+    // asking for them, so that work is never left out.
+    if (showUI) finish = UnlessPlayMovedOn("EndStage", std::move(finish));
+    InterstitialStep::Run(AdSwitch(&AdSettings::showAdsOnStageEndBefore), true,
+                          WhileAlive(std::move(finish)));
 }
 
 void GameManager::FinishStageEnd(bool isPass, bool showUI) {
@@ -140,19 +181,22 @@
 }
 
 void GameManager::EndGame(bool isPass) {
-    // levelState keeps its value until the continuation runs, so a per-frame caller needs its own
-    // guard against asking twice, as IroningStep has with stageEndRequested_.
+    // levelState keeps its value until the continuation runs. Of several requests waiting together
+    // only the first to run ends the level, but each asks for an ad of its own, so a per-frame
+    // caller needs its own guard against asking twice, as IroningStep has with stageEndRequested_.
     InterstitialStep::Run(AdSwitch(&AdSettings::showAdsOnLevelEndBefore), false,
-                          WhileAlive([isPass](GameManager& self) { self.FinishGame(isPass); }));
+                          WhileAlive(UnlessPlayMovedOn("EndGame", [isPass](GameManager& self) {
+                              self.FinishGame(isPass);
+                          })));
 }
 
 void GameManager::FinishGame(bool isPass) {
     engine::Log::Info("Oyun Bitti");
     if (isPass) {
-        levelState.SetValue(State::pass);
+        MoveTo(*this, State::pass);
         PlayLevelCompleteParticle();
     } else {
-        levelState.SetValue(State::fail);
+        MoveTo(*this, State::fail);
     }
     LevelManager* levels = _levelManager.Get();
     ReportLevelState(levels ? levels->currentLevelIndex.Value() : 0,
@@ -170,24 +214,25 @@
     LevelManager* levels = PlayableLevels();
     if (!levels) return;
     levels->RestartLevel();
-    levelState.SetValue(State::start);
+    MoveTo(*this, State::start);
 }
 
 void GameManager::SkipLevel() {
     // With showUI false the continuation at most plays the particles and does not touch
-    // levelState, so the final pause holds whether it runs before or after the lines below.
+    // levelState, so the final pause holds whether it runs before or after the lines below. It
+    // is also not left out for the move to pause.
     EndStage(true, false);
     if (LevelManager* levels = _levelManager.Get()) levels->SkipLevel();
-    levelState.SetValue(State::pause);
+    MoveTo(*this, State::pause);
 }
 
 void GameManager::ReturnBackToMenu() {
     if (LevelManager* levels = _levelManager.Get()) levels->EndLevel();
-    levelState.SetValue(State::pause);
+    MoveTo(*this, State::pause);
 }
 
 void GameManager::BeginNextStage() {
-    levelState.SetValue(State::start);
+    MoveTo(*this, State::start);
 }
 
 LevelManager* GameManager::PlayableLevels() const {
